Options that take a value accept it only as the next argument. The common form `--frames=30` is refused as an unknown option, although the option exists, and someone used to other command-line tools gets no hint that only the "=" is the trouble. Let every option that takes a value also accept it after "=" in the same argument, with the separate form working as before. An option that takes no value, such as `--headless=no`, should be refused with a message that says so. The usage text should stay exactly as it is.

The loop in ParseOptions takes each argument whole: `a` is `argv[i]`, and the options are recognised by comparing `a` with their full names through `strcmp`. An argument with "=" and a value glued to the name equals none of those names, so it falls to the last `else` and comes back as an unknown option. The option is known; only the spelling of its value is not.

The `value` lambda has the same assumption built in. It looks at `argv[i + 1]`, reports "needs a value" when that argument is absent or empty, and otherwise copies it with `argv[++i]`, which also moves the loop past it. There is no route by which a value could come from the argument being examined, so both the recognition of the name and the fetching of the value have to change.

Take `--frames=30` as the only argument. At present `a` is the whole text, no comparison matches, and the error is `unknown option "--frames=30"`. Afterwards the argument is split into the name `--frames` and the attached value `30`. The comparisons see only the name, `value` hands over `30`, and `i` stays where it is because no further argument is used up. Whatever checks the frame count does next should probably apply unchanged, since it receives the same string as from `--frames 30`.

The split happens once, at the top of the loop, before any option is compared. I keep `a` as the variable that the comparisons use, but point it at the name alone. That way the chain of branches needs no second spelling per option, and an option that calls `value` gets the new form without knowing about it. The alternative, a prefix test in each branch that takes a value, would repeat the same parsing many times and make it easy to forget one.

The first "=" ends the name, and everything after it is the value. File names may contain "=" themselves, so `--script=a=b.txt` has to give `a=b.txt`; splitting at the last one would produce an option called `--script=a`. Only arguments that begin with two dashes are split. The short `-h` takes no value, so `-h=1` stays whole and is still reported as unknown.

An attached value can be empty, as in `--log=`. The present lambda already treats an empty separate argument as a missing value, and I want the two forms to agree, so `--log=` gives "--log needs a value". It must not fall back to the next argument: in `--log= run.txt` the user has already said where the value stands, and quietly taking `run.txt` would be a guess. Testing `hasAttached` first settles both points.

Options that take no value need a decision. If the split simply dropped the attached part, `--headless=no` would switch headless mode on, which is the opposite of what was typed. Today it is an unknown option, which is safe but misleading. I refuse it with "--headless takes no value", and do so before any branch runs, so `--help=x` and `--version=x` are refused in the same way rather than returning Help or Version.

To make that refusal, the parser has to know which options take a value. The usage text already states this, but in string literals that code cannot query. A small separate list of value-less names would work, yet it would be a further place to keep in step by hand. I prefer to turn the option lines of the usage text into a table, `kOptions`, with a name, an operand and a description per row. A null operand means that the option takes no value.

UsageText then prints the option lines from that table, and they must come out character for character as before. Each line is two spaces, a left part padded to 27 characters, and the description. The longest left part is `--profile phone|tablet` at 22 characters, so `resize` only ever pads here. A future option with a left part longer than 27 would be cut short, which is why the comment beside it records the longest one at present and its 22 characters.

The backend line is the one irregular row, because its description contains the result of WindowBackendNames(), which is only known at run time. I append the names and " (the first by default)" in the loop for that row, instead of inventing a placeholder syntax for a single case. The table row carries a comment saying so, since its description would otherwise look unfinished.

The message for an unknown option needs care once `a` is only the name. For `--colour=red` the user should see the argument as typed, so that branch now quotes `argv[i]`, and the text is the same as today. `IsSwitch` returns false for a name that has no row, so an unknown name with a value still reaches that branch and does not get the "takes no value" message.

A separate value is still taken as it stands. In `--script --log=x`, the script's value is the text `--log=x`, just as it would be now, because `value` copies `argv[++i]` without looking at it and the split applies only to arguments the loop itself examines. `hasAttached` is set again for each of those arguments, and `attached` is read only when it is true, so nothing from `--frames=30` can leak into a following `--script FILE`. Neither ParseOptions nor UsageText changes its signature, so the program entry, which prints the usage text for help and after errors, needs nothing.

Tests should pin down that `--frames=30` and `--frames 30` give the same CommandLine, and that an option following the attached form is still read. They should also cover `--script=a=b.txt`, the empty value in `--log=`, the refusal of `--headless=no` and `--help=x` with their messages, and the full quoted text for `--colour=red`. For the usage text, a comparison of the complete string is the right check, because a padding mistake of one space is easy to overlook by eye.

@@ -4,7 +4,8 @@
  * version or bad argument; the one rule that joins two options waits until the walk is over. The
  * platform layer supplies the backend names for the usage text and decides whether a given name
  * exists. Nothing here prints or exits: the outcome goes back as an OptionsResult, with any
- * message in error.
+ * message in error. kOptions describes the options for both jobs: UsageText prints its rows, and
+ * ParseOptions learns from them which options take no value.
  */
 #include "options.h"
 
@@ -17,6 +18,50 @@
 
 namespace corvella {
 
+namespace {
+
+struct OptionSpec {
+    const char* name;
+    const char* operand; // what stands for the value in the usage text; null: takes no value
+    const char* help;
+};
+
+// In the order of the usage text.
+const OptionSpec kOptions[] = {
+    {"--headless", nullptr, "run without a window, on a virtual clock"},
+    {"--backend", "NAME", "the window backend: "}, // UsageText adds the names
+    {"--frames", "N", "end after N frames (no AppShutdown)"},
+    {"--script", "FILE", "play the input script FILE"},
+    {"--record", "FILE", "write what the user does in the window as a script"},
+    {"--screenshot", "FILE", "write the window's picture as PNG when the run ends"},
+    {"--profile", "phone|tablet", "device profile (phone by default)"},
+    {"--update-expected", nullptr, "a script's expect lines write their pictures"},
+    {"--log", "FILE", "also write every diagnostic line to FILE"},
+    {"--quiet", nullptr, "no diagnostics on standard error"},
+    {"--help", nullptr, "show this text"},
+    {"--version", nullptr, "show the runtime's version"},
+};
+
+// Whether name is an option that takes no value; false for an unknown name too.
+bool IsSwitch(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return option.operand == nullptr;
+    return false;
+}
+
+// Takes "--name=value" apart at the first '=', so the value may hold more of them. False, with
+// both strings untouched, when the argument has no such form.
+bool SplitAttached(std::string* name, std::string* attached) {
+    if (name->compare(0, 2, "--") != 0) return false;
+    size_t equals = name->find('=');
+    if (equals == std::string::npos) return false;
+    *attached = name->substr(equals + 1);
+    name->erase(equals);
+    return true;
+}
+
+} // namespace
+
 std::string UsageText(const char* program) {
     std::string name = program ? program : "game";
     // The program's own name, without its folder (Windows gives the whole
@@ -25,22 +70,17 @@
     // With no separator the name stays whole. "bin/pong" has its last one at index 3, so the text
     // from index 4 on, "pong", is kept.
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    return "usage: " + name +
-           " [options]\n"
-           "  --headless                 run without a window, on a virtual clock\n"
-           "  --backend NAME             the window backend: " +
-           WindowBackendNames() +
-           " (the first by default)\n"
-           "  --frames N                 end after N frames (no AppShutdown)\n"
-           "  --script FILE              play the input script FILE\n"
-           "  --record FILE              write what the user does in the window as a script\n"
-           "  --screenshot FILE          write the window's picture as PNG when the run ends\n"
-           "  --profile phone|tablet     device profile (phone by default)\n"
-           "  --update-expected          a script's expect lines write their pictures\n"
-           "  --log FILE                 also write every diagnostic line to FILE\n"
-           "  --quiet                    no diagnostics on standard error\n"
-           "  --help                     show this text\n"
-           "  --version                  show the runtime's version\n"
+    std::string text = "usage: " + name + " [options]\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string left = option.name;
+        if (option.operand) left += std::string(" ") + option.operand;
+        // Pads to the column of the descriptions; the longest, "--profile phone|tablet", has 22.
+        left.resize(27, ' ');
+        text += "  " + left + option.help;
+        if (!std::strcmp(option.name, "--backend")) text += WindowBackendNames() + " (the first by default)";
+        text += '\n';
+    }
+    return text +
            "\n"
            "Keys in the window for the game's developer (the game never sees them):\n"
            "  F1    touch regions and views over the screen (again: hide)\n"
@@ -55,19 +95,29 @@
 // the result is Run. A repeated option overwrites the earlier one: "--profile tablet --profile
 // phone" ends as phone.
 OptionsResult ParseOptions(int argc, char** argv, CommandLine* out, std::string* error) {
-    // Takes i by reference, so that using up the value also moves the main loop past it. An empty
-    // argument counts as a missing value; anything else is taken as it stands, even when it starts
-    // with dashes.
+    // The value in the same argument, as in "--frames=30"; set anew for each argument of the loop.
+    std::string attached;
+    bool hasAttached = false;
+    // Gives the attached value or else the next argument. Takes i by reference, so that using up
+    // the next argument also moves the main loop past it. An empty value counts as a missing one;
+    // anything else is taken as it stands, even when it starts with dashes.
     auto value = [&](int& i, const char* option, std::string* into) {
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        if (hasAttached ? attached.empty() : (i + 1 >= argc || argv[i + 1][0] == '\0')) {
             *error = std::string(option) + " needs a value";
             return false;
         }
-        *into = argv[++i];
+        *into = hasAttached ? attached : std::string(argv[++i]);
         return true;
     };
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
+        std::string name = argv[i];
+        hasAttached = SplitAttached(&name, &attached);
+        if (hasAttached && IsSwitch(name)) {
+            *error = name + " takes no value";
+            return OptionsResult::Error;
+        }
+        // The option alone; argv[i] still holds the argument as it was typed.
+        const char* a = name.c_str();
         std::string v;
         // Returns at once, so mistakes further right are never looked at, while one further left
         // has already ended the parse.
@@ -125,7 +175,7 @@
                 return OptionsResult::Error;
             }
         } else {
-            *error = std::string("unknown option \"") + a + "\"";
+            *error = std::string("unknown option \"") + argv[i] + "\"";
             return OptionsResult::Error;
         }
     }
